The transport benchmark measures latency only with one packet outstanding, and throughput only with packets written back to back. A real server does neither: it sends at its own pace, whether or not the client has taken the previous packet. Please have the benchmark also report p50 and p99 delivery latency at several fixed packet rates, for both the transport and the bare socket and for both body sizes, with their ratios. A delay in sending must show up in the figures. The existing rows, the 1.5x verdict and the closing line should stay as they are; a somewhat longer run is acceptable.

The benchmark describes two measurements per path. The latency figure has one packet outstanding at a time, with the writer waiting until the reader has it. The throughput figure is a stream of packets written back to back. These are the two extremes of how a push server can behave, and the ordinary case lies between them: packets leave at some rate that does not depend on when the client finishes with the previous one.

The one-outstanding phase misses two things. First, the reader is idle only for the moment the writer needs to stamp and send the next packet, so the cost of waking a receive thread that has been blocked for a while hardly appears. Second, the writer waits for the reader, so a hold-up in one round simply postpones the next round and its stamp. The packets that a real server would have sent in the meantime are never sent, and their delay is never counted.

The throughput phase does not fill that gap. It yields one number, packets per second, and no distribution. I could stamp the packets of that stream, but the latency would then mostly measure how much data the socket buffers hold, because the writer always runs as far ahead as it can. What I want is a third phase with a defined load.

So I add a paced phase. For each rate in `kPacedRates`, which are 1000, 10000 and 50000 packets per second, packet `i` is due at `start + i * 1000000000 / rate` nanoseconds. The writer spins until that time, puts the stamp into the body and sends without waiting for the reader. After the last packet of a rate it waits until the reader has them all, so a backlog from one rate cannot leak into the next.

The important decision is which time goes into the stamp. Taking `now_ns()` just before the write, as the latency phase does, would hide exactly the delays I am after: if a write blocks, the following packets go out late but carry a late stamp too. I therefore stamp the due time. A writer that falls behind then sends at once until it has caught up, and every packet it sends late carries its lateness in its latency.

Take 10000 packets per second, which means one packet every 100 microseconds. Suppose the write of the packet due at 500 microseconds returns only at 850. The packets due at 600, 700 and 800 go out after that, so with due-time stamps they show at least 250, 150 and 50 microseconds. With stamps taken just before each write, the same three packets would show only their ordinary delivery time, and the stall would be visible in one sample at most.

Both paths must run the same schedule, or their ratio means nothing. I put the loop into one function template, `run_paced`, which takes the send as a callable: the transport passes `sim.SendRaw`, the bare path passes `write_all`. Two copies of the pacing loop inside `run_transport` and `run_bare` could drift apart. Running the phase inside those functions also reuses their established connections and readers, so I need no second set of setup code.

The phase comes last, after the throughput stream. Placed before it, the paced packets would change the state of the connection on which `pps` is measured, and the existing rows would no longer be comparable with earlier runs. At the end it disturbs neither of the existing figures. Recording is off during the stream, so it has to be switched on again before the paced packets go out, and by then the reader has handed over everything sent so far.

The samples go into the vector that already exists. Each rate sends `count` packets and each of them is recorded, so once the wait ends, the last `count` entries belong to that rate, and `percentile` gets a copy of just those. Both reservations have to grow by `paced_packets(paced_ms)`: otherwise the reader would reallocate the vector in the middle of the phase, and that pause would land in the samples. With the full settings the reservation becomes 20000 plus 61000, which is 81000 entries.

The bare path needs more care, because its reader thread leaves its loop once it has counted `total` messages. Today `total` is `lat_iters + tput_packets`, and the throughput wait compares against that same value. If `total` grew and the wait kept using it, the writer would spin forever after the stream, waiting for paced packets that it has not sent yet. So `total` covers all three phases, and the wait compares against `lat_iters + tput_packets`. In a full run with 120-byte bodies, that wait still ends at 220000 while the reader stays until 281000.

Each rate gets the same length of time instead of the same number of packets, since 20000 packets at 1000 per second would take 20 seconds. A full run uses 1000 milliseconds per rate, giving 1000, 10000 and 50000 packets. With `--quick` it is 200 milliseconds, giving 200, 2000 and 10000. The warm-up takes a tenth of either. Across two paths and two body sizes, this adds about 13 seconds to a full run and under 3 seconds to a quick one, as long as both paths keep up with the rates.

If a path cannot keep up with 50000 packets of 4 KiB per second on some machine, the phase still finishes: the writer runs behind its schedule and the latencies climb. That is an honest result and needs no special treatment. It is also a reason to keep these ratios out of `within`. The 1.5x goal is judged on `r50` and `rt` today, and figures that depend on how close a machine is to saturation would make that verdict less steady.

For the output, I collect the results per body size and print one separate table after the loop, with one line per body and rate holding both paths and the two ratios. Extra columns in the existing rows would shift the text that follows the ratios, which could upset anything that reads those lines. The new table comes before the overall line, so that line remains the last one printed.

A check of this should pin down counts and ordering, not times. A quick run should print six paced lines, three rates for each of the two bodies, between the last ratio row and the overall line, and it should terminate, which confirms that the bare reader's total matches what is sent. A temporary sleep inside one send should raise the p99 of the paced lines at the higher rates, which shows that the due-time stamp does its work.

@@ -8,6 +8,11 @@
 //     the time from just before the write to the reader's hand-off (OnData, or the bare reader's full message);
 //   - throughput: packets per second for a stream of packets written back to back;
 // and the ratios transport / bare (goal: within 1.5x).
+//
+// A second table gives the latency at fixed packet rates: the writer follows a timetable and does not wait for
+// the reader, as a server does that sends when it has something to send. The time there runs from the moment a
+// packet was due, so a writer held up by the path counts against the path. These figures are for
+// information; the overall verdict does not use them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,9 +36,29 @@
 // can be subtracted from one taken by the reader.
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Packets per second of the paced phase: a reader that sleeps between packets, an ordinary load, a busy feed.
+constexpr int kPacedRates[] = {1000, 10000, 50000};
+
+// Latency at one of the fixed rates.
+struct PacedStats {
+    int rate;
+    double p50_us, p99_us;
+};
+
 struct Stats {
     double p50_us = 0, p99_us = 0, pps = 0;
+    std::vector<PacedStats> paced;  // one per entry of kPacedRates, in that order
 };
+
+// Every rate runs for the same time, so the slow ones send fewer packets: 200 ms at 1000/s are 200.
+int paced_count(int rate, int paced_ms) { return rate * paced_ms / 1000; }
+
+// Packets of the whole paced phase: 1000 ms per rate give 1000 + 10000 + 50000 = 61000.
+int paced_packets(int paced_ms) {
+    int n = 0;
+    for (int rate : kPacedRates) n += paced_count(rate, paced_ms);
+    return n;
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in arrival order. The index is
 // rounded down: 20000 samples at q 0.99 give 0.99 * 19999 = 19799.01, so v[19799], divided by 1000
@@ -43,6 +68,39 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     return static_cast<double>(v[i]) / 1000.0;
+}
+
+// The paced phase, the same for both paths: send() writes pkt once, received counts what the reader has
+// handed over, and samples is where the reader stores one latency per packet. Everything sent earlier must
+// have been received, and the reader must be recording.
+template <class Send>
+std::vector<PacedStats> run_paced(std::string& pkt, std::size_t body_off, int paced_ms,
+                                  const std::atomic<long>& received, const std::vector<int64_t>& samples,
+                                  Send send) {
+    std::vector<PacedStats> out;
+    for (int rate : kPacedRates) {
+        const int count = paced_count(rate, paced_ms);
+        const long want = received.load(std::memory_order_acquire) + count;
+        const int64_t start = now_ns();
+        for (int i = 0; i < count; ++i) {
+            // Reckoned from the start, not from the packet before, so that lateness does not move the
+            // timetable: a writer that is behind sends at once until it has caught up.
+            const int64_t due = start + static_cast<int64_t>(i) * 1000000000 / rate;
+            while (now_ns() < due) {
+            }
+            // The due time, not the present one: a packet sent late because an earlier write was held up
+            // carries that delay in its latency.
+            std::memcpy(&pkt[body_off], &due, 8);
+            send();
+        }
+        // Each rate starts with nothing under way from the one before.
+        while (received.load(std::memory_order_acquire) < want) {
+        }
+        // The reader is idle again, and the last count samples are those of this rate.
+        const std::vector<int64_t> part(samples.end() - count, samples.end());
+        out.push_back({rate, percentile(part, 0.50), percentile(part, 0.99)});
+    }
+    return out;
 }
 
 // ---- transport path ----------------------------------------------------------------------------------------
@@ -74,7 +132,7 @@
     std::vector<int64_t> latencies;
 };
 
-Stats run_transport(std::size_t body_size, int lat_iters, int tput_packets) {
+Stats run_transport(std::size_t body_size, int lat_iters, int tput_packets, int paced_ms) {
     // Declared before the client, so the client is destroyed, and stopped, while the server still
     // exists.
     pushsim::Server sim;
@@ -89,7 +147,8 @@
     std::string pkt = sim.Frame(2000, std::string(body_size, 'b'), 0, conn);
     const std::size_t body_off = 6;  // no request id
 
-    c.latencies.reserve(static_cast<std::size_t>(lat_iters));
+    // Room for the latency rounds and the paced packets, so that storing a sample never reallocates.
+    c.latencies.reserve(static_cast<std::size_t>(lat_iters + paced_packets(paced_ms)));
     for (int i = 0; i < lat_iters; ++i) {
         // Read before the send: read afterwards, it could already include this packet, and the
         // loop would wait for one that never comes.
@@ -117,6 +176,11 @@
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     s.pps = tput_packets / secs;
+
+    // Last, so that the two phases above run on the connection as they would without it. The stream was
+    // not recorded; these packets carry stamps of their own again.
+    c.record = true;
+    s.paced = run_paced(pkt, body_off, paced_ms, c.received, c.latencies, [&] { sim.SendRaw(pkt, conn); });
     return s;
 }
 
@@ -131,17 +195,17 @@
     }
 }
 
-Stats run_bare(std::size_t body_size, int lat_iters, int tput_packets) {
+Stats run_bare(std::size_t body_size, int lat_iters, int tput_packets, int paced_ms) {
     const pushsim::LoopbackPair p = pushsim::MakeLoopbackPair();
     const std::size_t msg = pushpkt::kMinPacket + body_size;
     std::string pkt(msg, 'b');
     std::atomic<long> received{0};
     std::atomic<bool> record{true};
     std::vector<int64_t> lat;
-    lat.reserve(static_cast<std::size_t>(lat_iters));
-    // Covers both phases, so the reader leaves its loop by itself after the last message and can
-    // be joined.
-    const long total = lat_iters + tput_packets;
+    lat.reserve(static_cast<std::size_t>(lat_iters + paced_packets(paced_ms)));
+    // Covers all three phases, so the reader leaves its loop by itself after the last message and
+    // can be joined.
+    const long total = lat_iters + tput_packets + paced_packets(paced_ms);
     std::thread reader([&] {
         // Reads whatever has arrived (up to 64 KiB) and hands off each complete message: the least work a
         // reader of this byte stream can do.
@@ -188,9 +252,12 @@
     record = false;
     const auto t0 = Clock::now();
     for (int i = 0; i < tput_packets; ++i) write_all(p.writer, pkt.data(), pkt.size());
-    while (received.load(std::memory_order_acquire) < total) {
+    // Not total: the paced packets are still to come.
+    while (received.load(std::memory_order_acquire) < lat_iters + tput_packets) {
     }
     s.pps = tput_packets / std::chrono::duration<double>(Clock::now() - t0).count();
+    record = true;
+    s.paced = run_paced(pkt, 6, paced_ms, received, lat, [&] { write_all(p.writer, pkt.data(), pkt.size()); });
     // Joined before the sockets are closed, since the reader uses its descriptor until its loop
     // ends.
     reader.join();
@@ -205,14 +272,21 @@
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     std::printf("%-6s %-10s %10s %10s %14s\n", "body", "path", "p50 us", "p99 us", "packets/s");
     bool within = true;
+    // Kept for the paced table, which follows the rows of all body sizes.
+    struct Measured {
+        std::size_t size;
+        Stats bare, tr;
+    };
+    std::vector<Measured> measured;
+    const int paced_ms = quick ? 200 : 1000;  // per rate
     for (std::size_t size : {std::size_t(120), std::size_t(4096)}) {
         const int lat_iters = quick ? 2000 : 20000;
         const int tput = quick ? 20000 : (size > 1000 ? 50000 : 200000);
         // Warm-up rounds, then the measured ones.
-        run_bare(size, lat_iters / 10, tput / 10);
-        run_transport(size, lat_iters / 10, tput / 10);
-        const Stats bare = run_bare(size, lat_iters, tput);
-        const Stats tr = run_transport(size, lat_iters, tput);
+        run_bare(size, lat_iters / 10, tput / 10, paced_ms / 10);
+        run_transport(size, lat_iters / 10, tput / 10, paced_ms / 10);
+        const Stats bare = run_bare(size, lat_iters, tput, paced_ms);
+        const Stats tr = run_transport(size, lat_iters, tput, paced_ms);
         std::printf("%-6zu %-10s %10.2f %10.2f %14.0f\n", size, "bare", bare.p50_us, bare.p99_us, bare.pps);
         std::printf("%-6zu %-10s %10.2f %10.2f %14.0f\n", size, "transport", tr.p50_us, tr.p99_us, tr.pps);
         // The rate ratio is inverted so that in all three a value above 1 means a slower
@@ -224,6 +298,19 @@
         // The p99 ratio is printed but does not count here; one body size over the limit settles
         // the overall verdict.
         within = within && r50 <= 1.5 && rt <= 1.5;
+        measured.push_back({size, bare, tr});
+    }
+    std::printf("latency at a fixed packet rate, us from the time a packet was due (not part of the verdict)\n");
+    std::printf("%-6s %-10s %10s %10s %10s %10s %9s %9s\n", "body", "packets/s", "bare p50", "bare p99",
+                "trans p50", "trans p99", "ratio p50", "ratio p99");
+    for (const Measured& m : measured) {
+        // Both paths went through kPacedRates in the same order, so equal indices are equal rates.
+        for (std::size_t i = 0; i < m.bare.paced.size(); ++i) {
+            const PacedStats& b = m.bare.paced[i];
+            const PacedStats& t = m.tr.paced[i];
+            std::printf("%-6zu %-10d %10.2f %10.2f %10.2f %10.2f %8.2fx %8.2fx\n", m.size, b.rate, b.p50_us,
+                        b.p99_us, t.p50_us, t.p99_us, t.p50_us / b.p50_us, t.p99_us / b.p99_us);
+        }
     }
     std::printf("overall: %s\n", within ? "within 1.5x of the bare socket path" : "ABOVE 1.5x of the bare socket path");
     // The verdict does not reach the exit status, so a script has to read the printed line.
